A section of the controller file whose VendorName or ModelName is present but empty, or holds only spaces and tabs, still yields a listed controller that cannot be identified properly. Such a section should be skipped like one lacking the key, so listed file controllers carry usable names.

controllerFromSection reads VendorName, ModelName and SlotPath into strings under one l_Section status and then only asks whether that status is fatal. That catches a missing key, but not a key with nothing behind it. GetString probably succeeds for a line such as "VendorName=" and leaves l_Vendor empty, so the section goes on to the slot path lookup. For a controller from the file, these two texts are its only identification, because it has no row in the model table. The controller class also documents an empty vendor or model text as the mark of a controller that came from the model table. An empty value from the file therefore probably makes the controller report a default vendor or no model name at all.

I check both names right after the isFatal test and return the same null pointer that a missing key gives. I could record an error in l_Section instead, but this function uses that status only to decide whether to drop the section, so a direct return says the same with less. I also prefer this to checking in the controller's constructor, since the rule concerns what the file may contain. A small helper, hasText, treats a value of only spaces and tabs as empty, because such a name is equally useless to a caller.

Take VendorName empty, ModelName "Model A" and SlotPath "MR00:00,E0", with a bridge at that path. Today l_Section is not fatal after the reads and the controller can be built with an empty vendor. With the check, hasText("") is false and the section yields null. With VendorName "Vendor A" both names pass, and the section continues as it does now. A name with inner or surrounding spaces also passes and is not trimmed.

Callers notice one difference: a list no longer includes a controller whose section has a blank name, so its count can be lower. I leave a blank SlotPath to the slot path parser, which probably rejects it already. Tests should pin down an empty VendorName, an empty ModelName and a name of only blanks, each followed by a valid section that is still listed. Whether the INI engine strips blanks before GetString returns still has to be checked, but the result is the same either way.

@@ -25,8 +25,14 @@
 constexpr const char kControllerDir[] = "qvpxi";
 constexpr const char kControllerFileName[] = "pxicontrollers.ini";
 
+// True when a_rText holds a character other than a space or a tab.
+bool hasText(const std::string& a_rText) {
+  return a_rText.find_first_not_of(" \t") != std::string::npos;
+}
+
 // Builds the controller of one section, or returns null when the section
-// lacks a key or names no existing bridge.
+// lacks a key, leaves the vendor or model name blank, or names no existing
+// bridge.
 boost::shared_ptr<iZelDevice> controllerFromSection(
     cIniFile& a_rFile, const std::string& a_rSection,
     nQvPciBrdWrapper_15_0::cPciBrdWrapper_sc& a_rWrapper) {
@@ -40,6 +46,12 @@
   a_rFile.GetString(a_rSection.c_str(), "ModelName", l_Model, l_Section);
   a_rFile.GetString(a_rSection.c_str(), "SlotPath", l_SlotPathText, l_Section);
   if (l_Section.isFatal()) return boost::shared_ptr<iZelDevice>();
+  // A controller from the file has no model table row, so these two texts are all that names it,
+  // and the device takes an empty text as the mark of a controller from the table. A blank name
+  // therefore counts as a missing key.
+  if (!hasText(l_Vendor) || !hasText(l_Model)) {
+    return boost::shared_ptr<iZelDevice>();
+  }
 
   // The device info record takes a list of slot paths; a controller from the file has exactly one.
   std::vector<cSlotPath> l_SlotPaths(1);
